The crown reader tests write every glTF scene with its buffer embedded as a data URI, and they read crowns only as ordinary files. Sound GLB and binary STL files, glTF buffers kept in a file beside the scene, and crowns read as uploads are therefore untested, although the reader promises all of them. Please cover these. Binary and external forms should give the same polygons as their text or embedded counterparts. A self-contained upload should read like a file, and an upload that needs an external buffer should be refused. glTF and GLB scenes whose data falls short should be refused in the usual way.

The gap starts in `gltf_quad`. It builds the 60-byte buffer in a local string, encodes it with `base64` and pastes it into a fixed `data:application/octet-stream;base64,` URI. A test built on this helper can vary the accessor count and nothing else. It cannot put the buffer into a separate file, and it cannot leave the `uri` member out, which is what the JSON part of a GLB needs.

The reader promises more than that. `read_crown` takes a fourth argument of type `crown_source`, which defaults to `crown_source::file`. A glTF read as a file may use external files inside its own folder, while an upload must hold all its data, either as a GLB or through data URIs. The bad-file loop calls `read_crown` with three arguments, so it exercises the default source and says nothing about uploads.

Binary STL has a similar hole. The STL case just before the glTF one is ASCII text, and a refusal case alone would still pass if the reader rejected every binary file. A sound binary file needs to be read as well, and its polygons should be compared with those of the text version.

I split the buffer out of `gltf_quad` into `quad_buffer`, because three kinds of test need the same bytes: the data URI, the GLB chunk and the file beside the scene. `gltf_quad` then takes a second parameter, the URI, which defaults to the data URI of that buffer. An empty URI omits the member. The alternative is a second copy of the JSON for each form, but then a difference between two results could come from the fixtures rather than from the reader.

The default arguments keep the plain call `gltf_quad()` as it is. It still writes an accessor count of 4 and a buffer object with `byteLength` 60 followed by the same data URI. With `gltf_quad(4, "quad.bin")` the document ends in a buffer object whose `uri` is `quad.bin`. Under the present lines no argument can produce that text, because the URI prefix is a literal in the return expression.

`glb_quad` wraps the same JSON, without a URI, in the GLB layout: a 12-byte header, a JSON chunk and a BIN chunk, each chunk with its own 8-byte header. The format wants chunks aligned to four bytes, so the JSON is padded with spaces. The buffer is 60 bytes long, already a multiple of four, and needs no padding. The total length in the file header is computed from the two chunks, so it stays right if the JSON changes.

For binary STL I write the same two triangles that the text case uses. Each record is 50 bytes: twelve floats for the normal and three corners, then a 16-bit attribute. With the 80-byte header and the 4-byte count, the file comes to 184 bytes. The check reuses the expectation of the ASCII case, so both encodings must give corners (0, 0, 0), (1, 0, 0), (1, 1, 0) for the first triangle and (0, 0, 0), (1, 1, 0), (0, 1, 0) for the second.

The GLB and external-buffer reads belong right after the existing glTF comparison, because `want` already holds the answer there: two triangles moved by (1, 0, 0), then two moved by (0, 3, 0). Both reads must equal `want` exactly, so a lost node translation or a changed node order shows up. The loop after them, which checks polygon types and surfaces, then runs on the externally buffered scene, and the same expectations hold because the scene is the same.

For uploads I compare two reads of one path, one as a file and one as an upload, for both up axes. The inputs are an embedded glTF, a GLB, a binary STL and an OBJ, so the comparison covers both the project's own OBJ reader and the Assimp side. Two empty layers would also compare equal, so the test first requires that the file read gives at least one polygon.

The refused upload needs a control. If `external.gltf` were broken for some unrelated reason, a refusal would prove nothing about the source argument. The test therefore reads that path as a file first and expects four polygons, then reads the same path as an upload and expects a refusal. The source is the only thing that differs between the two reads.

The present loop body already states what a good refusal looks like: the message starts with the path and a colon, it stays on one line, and a layer that held a point ends up with no points and no polygons. I move those checks into a helper named `refusal`, which takes the source and returns the message. The loop keeps its own check for the reason phrase, so none of its conditions is lost. The helper adds the path to its failure output, which replaces the case name printed today, since the path ends in that name.

The shortfall cases give `accessor_count` a use besides its default. With 1000000, the position accessor asks for 12,000,000 bytes of float triples from a view that `byteLength` limits to 48. The other cases are a URI naming a file that does not exist, a buffer file cut to 30 of its 60 bytes, and a GLB missing its last 12 bytes, which is the whole index block. None of these can yield the scene, and the reader documents that it refuses counts the file cannot hold and records that are missing.

I do not pin a reason phrase for the new refusals. The documented contract fixes the path prefix, the single line and the emptied layer, but it does not say which wording each shortfall gets, and some of the text probably comes from Assimp. A guessed phrase would tie the tests to a library version without protecting anything a caller relies on.

One behaviour of the helper matters when a refusal goes missing. If `read_crown` returns normally, the message stays "no error", the prefix check fails and the layer checks most likely fail too, so an accepted bad file cannot pass silently. The helper catches `std::runtime_error`, exactly as the loop does now, and the separate missing-file check still insists on `io_error`.

@@ -1,5 +1,6 @@
 // Crown input: OBJ and the formats read through Assimp, polygon and point
-// order, Z-up turning, LWO handedness, and refusal of bad files.
+// order, Z-up turning, LWO handedness, binary and external data, uploads, and
+// refusal of bad files.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -101,17 +102,27 @@
     s.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-// Two nodes instancing one two-triangle mesh, translated (1, 0, 0) and (0, 3, 0).
-std::string gltf_quad(std::uint64_t accessor_count = 4) {
-    // The buffer holds four float positions (48 bytes), then six uint16 indices (12 bytes). This
-    // matches byteLength 60 and the bufferView offsets 0 and 48. accessor_count is written into
-    // the position accessor, and the default 4 matches the stored corners.
+// The buffer of gltf_quad: four float positions (48 bytes), then six uint16 indices (12 bytes).
+std::string quad_buffer() {
     std::string buf;
     const float quad[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     for (const auto& p : quad)
         for (const float c : p) put_le(buf, c);
     // The two triangles (0, 1, 2) and (0, 2, 3) cover the unit square in z = 0.
     for (const std::uint16_t i : {0, 1, 2, 0, 2, 3}) put_le(buf, i);
+    return buf;
+}
+
+std::string data_uri(const std::string& bytes) { return "data:application/octet-stream;base64," + base64(bytes); }
+
+// Two nodes instancing one two-triangle mesh, translated (1, 0, 0) and (0, 3, 0). The buffer is
+// looked for at uri; an empty uri leaves that member out, as the JSON chunk of a GLB needs.
+std::string gltf_quad(std::uint64_t accessor_count = 4, const std::string& uri = data_uri(quad_buffer())) {
+    // byteLength 60 and the bufferView offsets 0 and 48 match quad_buffer(). accessor_count is
+    // written into the position accessor, and the default 4 matches the stored corners.
+    std::string buffer = R"({"byteLength":60)";
+    if (!uri.empty()) buffer += R"(,"uri":")" + uri + "\"";
+    buffer += "}";
     // componentType 5126 and 5123 are glTF's codes for 32-bit float and unsigned 16-bit integer,
     // matching what put_le wrote.
     return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0,1]}],
@@ -121,8 +132,39 @@
            std::to_string(accessor_count) + R"(,"type":"VEC3","min":[0,0,0],"max":[1,1,0]},
 {"bufferView":1,"componentType":5123,"count":6,"type":"SCALAR"}],
 "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":48},{"buffer":0,"byteOffset":48,"byteLength":12}],
-"buffers":[{"byteLength":60,"uri":"data:application/octet-stream;base64,)" +
-           base64(buf) + R"("}]})";
+"buffers":[)" +
+           buffer + "]}";
+}
+
+// The scene of gltf_quad as a GLB: a 12-byte header, the JSON chunk, then the buffer as BIN chunk.
+std::string glb_quad() {
+    std::string json = gltf_quad(4, {});
+    // Chunks are aligned to four bytes; the 60-byte buffer is already.
+    while (json.size() % 4 != 0) json += ' ';
+    const std::string bin = quad_buffer();
+    std::string s = "glTF";
+    put_le(s, std::uint32_t(2));
+    put_le(s, std::uint32_t(12 + 8 + json.size() + 8 + bin.size()));
+    put_le(s, std::uint32_t(json.size()));
+    s += "JSON" + json;
+    put_le(s, std::uint32_t(bin.size()));
+    s += std::string("BIN\0", 4) + bin;
+    return s;
+}
+
+// The quad's two triangles as binary STL: an 80-byte header, a 32-bit count, then for each
+// triangle its normal, its three corners and a 16-bit attribute.
+std::string binary_stl_quad() {
+    const float triangles[2][4][3] = {{{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}},
+                                      {{0, 0, 1}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
+    std::string s(80, ' ');
+    put_le(s, std::uint32_t(2));
+    for (const auto& t : triangles) {
+        for (const auto& row : t)
+            for (const float c : row) put_le(s, c);
+        put_le(s, std::uint16_t(0));
+    }
+    return s;
 }
 
 // A cube, counter-clockwise seen from outside (right-handed, +Y up).
@@ -240,12 +282,20 @@
                layer, crown_up::y);
     const std::vector<std::array<double, 3>> quad = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     EXPECT_EQ(corners(layer), expected(quad, {{0, 1, 2}, {0, 2, 3}}));
+    read_crown(dir.write("binary.stl", binary_stl_quad()), layer, crown_up::y);
+    EXPECT_EQ(corners(layer), expected(quad, {{0, 1, 2}, {0, 2, 3}}));
 
     // Both nodes instance one mesh. The expected result is four triangles in node order: the first
     // node's shifted by (1, 0, 0), then the second's by (0, 3, 0).
     read_crown(dir.write("crown.gltf", gltf_quad()), layer, crown_up::y);
     auto want = expected(quad, {{0, 1, 2}, {0, 2, 3}}, {1, 0, 0});
     for (auto& c : expected(quad, {{0, 1, 2}, {0, 2, 3}}, {0, 3, 0})) want.push_back(c);
+    EXPECT_EQ(corners(layer), want);
+    // The same scene with its buffer inside a GLB, then in a file beside the glTF.
+    read_crown(dir.write("crown.glb", glb_quad()), layer, crown_up::y);
+    EXPECT_EQ(corners(layer), want);
+    dir.write("quad.bin", quad_buffer());
+    read_crown(dir.write("external.gltf", gltf_quad(4, "quad.bin")), layer, crown_up::y);
     EXPECT_EQ(corners(layer), want);
     for (index_t p = 0; p < layer.polygon_count(); ++p) {
         EXPECT_EQ(layer.polygon_type(p), LWPOLTYPE_FACE);
@@ -290,6 +340,55 @@
         while (shift < a[p].size() && b[p][shift] != a[p][0]) ++shift;
         for (std::size_t k = 0; k < a[p].size(); ++k) EXPECT_EQ(b[p][(k + shift) % a[p].size()], a[p][k]);
     }
+}
+
+// Reads a crown that has to be refused, checks what every refusal has in common, and answers the
+// message.
+std::string refusal(const std::string& path, crown_source source = crown_source::file) {
+    mesh_layer layer;
+    // The layer starts with a point, so the test shows that a failed read empties the layer
+    // rather than leaving it untouched.
+    layer.add_point(1, 2, 3);
+    std::string message = "no error";
+    try {
+        read_crown(path, layer, crown_up::y, source);
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    // The message must start with the path and a colon, and must stay on one line.
+    EXPECT_EQ(message.rfind(path + ":", 0), 0u) << path << ": " << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << path << ": " << message;
+    EXPECT_EQ(layer.point_count(), 0u) << path;
+    EXPECT_EQ(layer.polygon_count(), 0u) << path;
+    return message;
+}
+
+TEST(CrownReader, SelfContainedUploadReadsLikeAFile) {
+    test::scratch_dir dir;
+    const std::string paths[] = {dir.write("up.gltf", gltf_quad()), dir.write("up.glb", glb_quad()),
+                                 dir.write("up.stl", binary_stl_quad()),
+                                 dir.write("up.obj", pyramid_text("v ", "f", false))};
+    for (const std::string& path : paths) {
+        for (const crown_up up : {crown_up::y, crown_up::z}) {
+            mesh_layer from_file, from_upload;
+            read_crown(path, from_file, up);
+            read_crown(path, from_upload, up, crown_source::upload);
+            // Two empty layers would compare equal too.
+            EXPECT_GT(from_file.polygon_count(), 0u) << path;
+            EXPECT_EQ(corners(from_upload), corners(from_file)) << path;
+        }
+    }
+}
+
+TEST(CrownReader, UploadRefusesAnExternalBuffer) {
+    test::scratch_dir dir;
+    dir.write("quad.bin", quad_buffer());
+    const std::string path = dir.write("external.gltf", gltf_quad(4, "quad.bin"));
+    // The scene itself is sound: read as a file it gives its four triangles.
+    mesh_layer layer;
+    read_crown(path, layer, crown_up::y, crown_source::file);
+    EXPECT_EQ(layer.polygon_count(), 4u);
+    refusal(path, crown_source::upload);
 }
 
 TEST(CrownReader, RefusesBadFilesWithOneLineNamingTheFile) {
@@ -327,28 +426,26 @@
         {"range.ply", ply_head + "0 0 0\n1 0 0\n0 1 0\n3 0 1 7\n", "out of range"},
     };
     for (const bad_file& c : cases) {
-        const std::string path = dir.write(c.name, c.text);
-        mesh_layer layer;
-        // The layer starts with a point, so the test shows that a failed read empties the layer
-        // rather than leaving it untouched.
-        layer.add_point(1, 2, 3);
-        std::string message = "no error";
-        try {
-            read_crown(path, layer, crown_up::y);
-        } catch (const std::runtime_error& e) {
-            message = e.what();
-        }
-        // The message must start with the path and a colon, and must stay on one line.
-        EXPECT_EQ(message.rfind(path + ":", 0), 0u) << c.name << ": " << message;
+        const std::string message = refusal(dir.write(c.name, c.text));
         EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << c.name << ": " << message;
-        EXPECT_EQ(layer.point_count(), 0u) << c.name;
-        EXPECT_EQ(layer.polygon_count(), 0u) << c.name;
     }
     mesh_layer layer;
     // A file that does not exist must throw io_error specifically.
     EXPECT_THROW(read_crown(dir.file("missing.ply"), layer, crown_up::y), io_error);
 }
 
+TEST(CrownReader, RefusesGltfWhoseDataFallsShort) {
+    test::scratch_dir dir;
+    // A million corners asked of a 48-byte view.
+    refusal(dir.write("count.gltf", gltf_quad(1000000)));
+    // An external buffer that is not there, and one cut to half its length.
+    refusal(dir.write("missing.gltf", gltf_quad(4, "missing.bin")));
+    dir.write("short.bin", quad_buffer().substr(0, 30));
+    refusal(dir.write("short.gltf", gltf_quad(4, "short.bin")));
+    // A GLB that ends before its 12 bytes of indices.
+    const std::string glb = glb_quad();
+    refusal(dir.write("short.glb", glb.substr(0, glb.size() - 12)));
+}
+
 }  // namespace
 }  // namespace sf::formats
